Commenting out a line of script in the code memo means typing the comment mark by hand, and taking it out by hand later. Ctrl+/ should toggle the language's line comment on the caret line, keeping its indentation. Blank lines, read-only text and languages without a line comment stay untouched.

In keyPressEvent(), a Ctrl+/ press matches none of the memo's own combinations, so it goes on to QsciScintilla::keyPressEvent(). Probably the base class at most moves the caret with it. For a line "  x := 1;" in a scheme whose line comment is "//", the text stays "  x := 1;". With the new branch the same press gives "  //x := 1;", and a second press gives back "  x := 1;".

The mark has to come from the syntax scheme, because the memo shows more than one language and SyntaxScheme already holds lineComments. I take the first entry, and value(0) gives an empty string when the list is empty, so such a language is left alone. I considered sending a signal, as the member and template lists do, but nobody outside has to decide anything here: the memo has both the line and the scheme. A free function beside isBreakpointKey() is enough, since everything it calls on the memo is public. It works on the caret line even when several lines are selected, which matches how F5 picks its line.

The mark goes in front of the first character that is not white space, so the indentation is kept. I add no space after the mark, so that two presses restore the line exactly. A blank line returns early, which also guarantees that the loop over leading white space stops inside the string. Read-only text has to be checked explicitly, because insertAt() probably writes regardless of that state. SCI_DELETERANGE counts bytes, so positionOf() supplies the start and the UTF-8 size of the mark supplies the length.

The key is accepted in every case, so it never reaches the base class, even when there is nothing to toggle. A test should pin down the round trip on an indented line, one with Cyrillic text, a blank line, a read-only memo and a scheme without line comments. One case still has to be checked: uncommenting a line that holds just "//" leaves it blank, and a breakpoint there probably goes, as it does for any line emptied by typing.

@@ -1051,6 +1051,25 @@
 
 namespace {
 
+// Puts the scheme's first line comment before the text of the caret line, or takes it away when the
+// text already starts with it.
+void toggleLineComment(CodeMemo& memo)
+{
+    const int line = memo.caretLine();
+    const QString mark = memo.scheme().lineComments.value(0);
+    if (mark.isEmpty() || memo.isReadOnly() || memo.lineIsBlank(line))
+        return;
+    const QString t = memo.lineText(line);
+    int column = 0;
+    // Ends inside the line, because the line is not blank.
+    while (t[column].isSpace())
+        ++column;
+    if (t.mid(column).startsWith(mark))
+        memo.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(memo.positionOf(line, column)), long(mark.toUtf8().size()));
+    else
+        memo.insertAt(mark, line, column);
+}
+
 bool isBreakpointKey(const QKeyEvent* event)
 {
     // Only Ctrl, Shift and Alt are ruled out, so those combinations stay free for other uses of
@@ -1096,6 +1115,11 @@
         event->accept();
         return;
     }
+    if (ctrl && event->key() == Qt::Key_Slash) {
+        toggleLineComment(*this);
+        event->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
     // Read after the base class has handled the key, since Insert switches the mode there.
     // Comparing with the last known state sends the signal on a change and not on every key.
